Computing the play statistics does more work per stored event than it needs to. ComputePlayStats looks up the run and copies the parameter for each event, even when the event's name has nothing to do with plays, and it finds a play's tally again by stage and mode each time that play moves on. Each median also copies and fully sorts its list of clear times. The analytics table grows with every session, so this cost keeps rising. Please make the computation cheaper on long histories, with exactly the same statistics as today.

The loop in ComputePlayStats runs once per stored event, and the events are everything the game has logged on this machine, not just the ones about plays. Only three names matter here: "InGame", "Continue_GameOver" and "Game". Yet the first two statements of the body run before any name is checked: openPlays[e.run] walks a std::map keyed by std::string, and e.parameter.value_or("") builds a fresh std::string. An event that is about to be ignored has already paid for both.

The run lookup is probably the dearer of the two. A run is identified by its start time and process, so the keys of neighbouring runs probably share a long prefix, and each ordered comparison has to get past it. The lookup also inserts an entry for a run that never has a play. I want the name checks to come first, and the lookup to happen only in the branches that use the open play.

The parameter only needs to be read, so a std::string_view over e.parameter, or an empty view when there is none, is enough. StageIn takes const std::string& for both arguments while the prefixes are const char*, so each call also builds a std::string from a prefix that is too long for the usual small-string buffer. Making the two prefixes constexpr std::string_view and letting StageIn take views removes those temporaries. The two prefixes differ right after "Game_", so a parameter that parsed as a clear cannot also be a game over, and the second parse can be skipped in that case.

The next repeated cost is the tally lookup. Play stores a stage and a mode string, and a continue calls tally(play->stage, play->mode), which builds a key and searches the map for a row that was already found when the play was entered. The comment in the tally lambda states that adding rows to a std::map leaves references to existing ones valid, so a Play can simply hold a Tally* and its start time. Stage and mode are then read from the row's stats, which the lambda fills in. This does mean that tallies has to stay a std::map, or at least a container with stable references, so the comment on Play should say that it depends on this.

For openPlays I choose std::unordered_map keyed by std::string_view. As far as I can tell nothing depends on the order of the runs, because this map only answers whether a given run has an open play. The views point into the events, which the caller holds for the whole call, including the case where the program passes the result of Read() directly as a temporary. The returned StageModeStats own their mode strings, so no view escapes. I considered remembering just the last run seen, but two processes can write interleaved events, so a map would still be needed behind it.

The delicate case is a play entered without a stage. Suppose a run has "InGame"/"EnterLevel" with no stage and mode "" at 5 s, followed by "Game" with "Game_Over_Level_7". The present code counts the play under stage 0, then takes it back and counts it under stage 7 with the play's mode. With the pointer, the decrement goes to the row the play points at, the pointer moves to the row for stage 7 and the same mode, and the increment goes there. Both give one play and one game over for stage 7, and zero plays left in the stage 0 row. If the parameter names stage 0 itself, the row is the same before and after, and the two steps cancel out as they do now.

An ignored event shows the difference in work. For an event whose name is none of the three, the present lines do a map lookup and build a string before reaching the check against "Game". The new lines do three name comparisons and move on. A "Game" event whose parameter matches neither prefix also leaves before the run is looked up, because the lookup comes after the stage has been parsed.

Median is the remaining excess. It takes a copy of the clear times and sorts all of it for at most two values. std::nth_element puts the upper middle value in place in linear time on average, and for an even count the lower middle value is the largest of the elements before it. For {30, 10, 20} the middle position is index 1, giving 20. For {10, 20, 30, 40} it is index 2 with value 30, the largest before it is 20, and the result is 25. Both match the sorted version.

I keep the by-value parameter, since nth_element reorders the list, and let the final loop move t.clearTimes in. The list has been checked as non-empty just before that and the row is finished with, so moving t.stats into the output afterwards is safe as well. medianClearSeconds is assigned before that move.

The existing tests should hold unchanged, since counts, row order and medians stay the same. A useful addition would interleave two runs with unrelated events between entry and clear, and include a continue in a run with no open play, which must still count nothing. A stage 0 play that moves to a named stage and is then continued would pin down the pointer update, because the continue has to land on the new row. Medians of odd and even lists given out of order would cover the selection.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/CommonDefine.h"
 #include "platform/Engine.h"
@@ -22,11 +25,11 @@
 namespace murkwell {
 namespace {
 
-constexpr const char* kClearPrefix = "Game_GameClear_Level_";
-constexpr const char* kOverPrefix = "Game_Over_Level_";
+constexpr std::string_view kClearPrefix = "Game_GameClear_Level_";
+constexpr std::string_view kOverPrefix = "Game_Over_Level_";
 
 // N from "<prefix>N", or nothing.
-std::optional<int> StageIn(const std::string& parameter, const std::string& prefix) {
+std::optional<int> StageIn(std::string_view parameter, std::string_view prefix) {
   // Wants one to three characters after the prefix, and the loop below accepts digits alone.
   // "Game_Over_Level_12" gives 12, while "Game_Over_Level_" and "Game_Over_Level_1234" give
   // nothing. The length limit also keeps n from overflowing.
@@ -48,27 +51,30 @@
 };
 
 // A play that has been entered and not yet cleared. The start is in seconds of its run, so it can
-// be compared only with events of that run.
+// be compared only with events of that run. The stage and mode are those of the tally it counts
+// under; the pointer relies on the tallies living in a std::map, whose rows never move.
 struct Play {
-  int stage = 0;
-  std::string mode;
+  Tally* tally = nullptr;
   double start = 0;
 };
 
-// The list must not be empty, or the even branch would index before its start; ComputePlayStats
-// checks that. It is taken by value so that sorting leaves the caller's order alone. {30, 10, 20}
-// gives 20, and {10, 20, 30, 40} gives 25.
+// The list must not be empty, or there is no middle to read; ComputePlayStats checks that. It is
+// taken by value because the selection reorders it; a caller done with its list can move it in.
+// {30, 10, 20} gives 20, and {10, 20, 30, 40} gives 25.
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2) return *middle;
+  // The lower of the two middle values is the largest of those left before the upper one.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
 
 std::vector<StageModeStats> ComputePlayStats(const std::vector<LocalAnalytics::StoredEvent>& events) {
   std::map<std::pair<int, std::string>, Tally> tallies;
-  std::map<std::string, std::optional<Play>> openPlays;  // by run
+  // By run; the keys point into `events`, which outlives this map.
+  std::unordered_map<std::string_view, std::optional<Play>> openPlays;
   auto tally = [&](int stage, const std::string& mode) -> Tally& {
     // Creates the row on first use. Adding rows to a std::map leaves references to existing ones
     // valid.
@@ -79,35 +85,39 @@
   };
 
   for (const LocalAnalytics::StoredEvent& e : events) {
-    std::optional<Play>& play = openPlays[e.run];
-    const std::string parameter = e.parameter.value_or("");
-    if (e.name == "InGame" && parameter == "EnterLevel") {
+    // Most stored events have nothing to do with plays, so the run is looked up only once an event
+    // is known to matter.
+    const std::string_view parameter = e.parameter ? std::string_view(*e.parameter) : std::string_view();
+    if (e.name == "InGame") {
+      if (parameter != "EnterLevel") continue;
       // A stage left without an end (quit from the pause menu) was still a play.
-      play = Play{e.stage.value_or(0), e.mode, e.runSeconds};
-      ++tally(play->stage, play->mode).stats.plays;
+      Tally& entered = tally(e.stage.value_or(0), e.mode);
+      ++entered.stats.plays;
+      openPlays[e.run] = Play{&entered, e.runSeconds};
       continue;
     }
     // The play stays open, so a clear after the continue still belongs to it, timed from the first
     // entry.
-    if (e.name == "Continue_GameOver" && play) {
-      ++tally(play->stage, play->mode).stats.continues;
+    if (e.name == "Continue_GameOver") {
+      if (const std::optional<Play>& play = openPlays[e.run]) ++play->tally->stats.continues;
       continue;
     }
     if (e.name != "Game") continue;
-    auto cleared = StageIn(parameter, kClearPrefix);
-    auto over = StageIn(parameter, kOverPrefix);
+    const auto cleared = StageIn(parameter, kClearPrefix);
+    const auto over = cleared ? std::nullopt : StageIn(parameter, kOverPrefix);
     if (!cleared && !over) continue;
     const int stage = cleared ? *cleared : *over;
+    std::optional<Play>& play = openPlays[e.run];
     // Example: a play entered with no stage is counted under stage 0; when "Game_Over_Level_7"
     // arrives, that count is taken back and given to stage 7.
-    if (play && play->stage == 0) {
+    if (play && play->tally->stats.stage == 0) {
       // Kept without a context: the stage is known only now. Move the play over.
-      --tally(0, play->mode).stats.plays;
-      play->stage = stage;
-      ++tally(stage, play->mode).stats.plays;
-    }
-    const bool inPlay = play && play->stage == stage;
-    Tally& t = tally(stage, inPlay ? play->mode : e.mode);
+      --play->tally->stats.plays;
+      play->tally = &tally(stage, play->tally->stats.mode);
+      ++play->tally->stats.plays;
+    }
+    const bool inPlay = play && play->tally->stats.stage == stage;
+    Tally& t = inPlay ? *play->tally : tally(stage, e.mode);
     if (cleared) {
       ++t.stats.clears;
       // Entering at 12.5 s and clearing at 95 s gives 82.5 s, with any game overs and continues in
@@ -125,8 +135,8 @@
     // Taking a play back from stage 0 can leave a row of zeros, which would show up as a stage
     // nobody played.
     if (t.stats.plays == 0 && t.stats.clears == 0 && t.stats.gameOvers == 0 && t.stats.continues == 0) continue;
-    if (!t.clearTimes.empty()) t.stats.medianClearSeconds = Median(t.clearTimes);
-    out.push_back(t.stats);
+    if (!t.clearTimes.empty()) t.stats.medianClearSeconds = Median(std::move(t.clearTimes));
+    out.push_back(std::move(t.stats));
   }
   return out;
 }
